BitmapTextSprite spells out how it gives up its vertex range twice, once in dispose and once in setGeometry when the text outgrows its range. The two copies run in a different order and each explains only part of the rule, so a later fix to one can easily miss the other. setGeometry also buries its few real steps under clamping, rounding and range bookkeeping, with bare 4s and 6s for the quad layout. Please have the release rule stated once and make setGeometry short enough to read at a glance. What sprites draw, the sizes they request and the state after a failed request must stay as they are.

A sprite's hold on its vertex range is spread over several fields: capacity, page, firstVertex and the slice itself, with indexCount deciding whether anything is drawn from it. Giving the range up means resetting capacity, indexCount and page and calling slice->free(). The present code writes that sequence out in dispose and again inside the growth branch of setGeometry. Nothing ties the two together, so whoever adds another piece of range state has to remember both.

The copies also differ in order. dispose resets the fields first and calls slice->free() last, while setGeometry calls slice->free() first and resets afterwards. Their comments give two halves of one reason: in dispose, that the range may go to another sprite at once, and in setGeometry, that a failed request must not leave the sprite writing into a range it gave back. I want one function that carries the whole reason, and I take dispose's order, because then the sprite has already forgotten the range when the pool gets it back. The slice probably keeps its own record of what to return, so clearing the sprite's page first should not affect it; dispose already relies on that today.

The one field I deliberately keep out of the shared function is vertexCount. dispose sets it to 0, but setGeometry has already stored the new count before it gives up the old range, and that count has to survive. Resetting it in the shared function would force setGeometry to assign it again, and after a failed allocate it would read 0 where it now reads the requested count. So dispose keeps its own vertexCount = 0, and returnRange covers just the fields that both callers clear.

On top of that I put replaceRange, which returns the old range, rounds the request up to whole steps of ovix_BitmapFont::kVertexStep, allocates, and then records capacity, page and firstVertex. The fields are filled in only after slice->allocate has come back, exactly as now. If allocate throws, the sprite is left with capacity 0, indexCount 0 and a null page, so it draws nothing and its next non-empty text asks for a range again.

Private member functions would be the more usual home for these two, but they would need declarations in the class, and nothing outside this source file needs to know about them. The fields involved are public in the struct, so functions in an unnamed namespace that take the sprite by reference do the job. I also considered moving the reset into the slice, but the slice does not know the sprite's indexCount or capacity, so the sprite's half of the work would still be written out twice.

The quad arithmetic gets names at the same time. The 4 appears both in the page limit and in vertexCount, and the 6 in indexCount; kQuadVertices and kQuadIndices say what they count, and kMaxQuads is derived from the first. The two if statements that bound quads become one std::clamp from 0 to kMaxQuads, which needs the algorithm header. The bitmap font's layout passes v / 4 as the quad count, so ordinary calls arrive with whole quads, and the clamp still only matters for out-of-range counts.

Take a fresh sprite given 20 quads, with the vertex step at 128. Today vertexCount becomes 80, capacity 0 is too small, wanted comes out as 128 and indexCount as 120. In the new form replaceRange receives 80, computes the same 128, and indexCount is again 120. If 40 quads follow, vertexCount is 160, which exceeds 128, so both forms give up the old range and ask for 256 vertices.

The edges hold as well. With a page of 4096 vertices, 2000 quads are cut to 1024, giving 4096 vertices, which is already a whole number of steps, so the rounded request never exceeds a page. A count of -3 becomes 0, so vertexCount is 0, capacity cannot be smaller than that, no range is requested, and the function returns before the upload with indexCount at 0. A sprite that shrinks keeps its range, because the comparison of capacity with vertexCount stays the same.

Tests should pin down behaviour rather than the helpers. I would check the capacity after 20 and then 40 quads, the cut at 1024 quads, and that dispose leaves capacity, indexCount and vertexCount at 0 with a null page. A further case should dispose a sprite and then give it a new text, which must obtain a fresh range. If a test can make the pool refuse a request, it should confirm that the sprite is left empty while vertexCount still holds the requested count.

@@ -1,10 +1,42 @@
 #include "engine/text/BitmapTextSprite.h"
+
+#include <algorithm>
 
 #include "engine/graphics/GL.h"
 #include "engine/graphics/GLBuffer.h"
 #include "engine/graphics/VertexFormat.h"
 #include "engine/text/BitmapFont.h"
 #include "engine/text/VertexPagePool.h"
+
+namespace {
+
+// A glyph quad: four corners, drawn as two triangles.
+constexpr jint kQuadVertices = 4;
+constexpr jint kQuadIndices = 6;
+constexpr jint kMaxQuads = ovix_VertexPagePool::kPageSize / kQuadVertices;
+
+// Gives the sprite's range back to the pool. The sprite forgets it first: the range may
+// go to another sprite at once, and using it would show or overwrite that one's text.
+void returnRange(ovix_BitmapTextSprite& sprite) {
+  sprite.capacity = 0;
+  sprite.indexCount = 0;
+  sprite.page = nullptr;
+  sprite.slice->free();
+}
+
+// Trades the sprite's range for one of at least n vertices, in whole steps. A failed
+// request leaves the sprite without a range.
+void replaceRange(ovix_BitmapTextSprite& sprite, jint n) {
+  returnRange(sprite);
+  constexpr jint kStep = ovix_BitmapFont::kVertexStep;
+  const jint wanted = (n + kStep - 1) / kStep * kStep;
+  sprite.slice->allocate(wanted);
+  sprite.capacity = wanted;
+  sprite.page = sprite.slice->getPage();
+  sprite.firstVertex = sprite.slice->getOffset();
+}
+
+}  // namespace
 
 StaticRef<ovix_VertexPagePool__ref> ovix_BitmapTextSprite::pool;
 
@@ -14,12 +46,8 @@
 }
 
 void ovix_BitmapTextSprite::dispose() {
-  capacity = 0;
-  // The range may go to another sprite at once: drawing it would show that one's text.
-  indexCount = 0;
   vertexCount = 0;
-  page = nullptr;
-  slice->free();
+  returnRange(*this);
 }
 
 void ovix_BitmapTextSprite::draw() {
@@ -49,25 +77,10 @@
   width = w;
   height = h;
   texture = glyphTexture;
-  constexpr jint kMaxQuads = ovix_VertexPagePool::kPageSize / 4;
-  if (quads > kMaxQuads) quads = kMaxQuads;
-  if (quads < 0) quads = 0;
-  vertexCount = 4 * quads;
-  if (capacity < vertexCount) {
-    slice->free();
-    // Nothing is kept of the old range until the new one is granted: a failed request
-    // must not leave the sprite writing into a range it gave back.
-    capacity = 0;
-    indexCount = 0;
-    page = nullptr;
-    const jint wanted = (vertexCount + ovix_BitmapFont::kVertexStep - 1) /
-                        ovix_BitmapFont::kVertexStep * ovix_BitmapFont::kVertexStep;
-    slice->allocate(wanted);
-    capacity = wanted;
-    page = slice->getPage();
-    firstVertex = slice->getOffset();
-  }
-  indexCount = 6 * quads;
+  quads = std::clamp<jint>(quads, 0, kMaxQuads);
+  vertexCount = kQuadVertices * quads;
+  if (capacity < vertexCount) replaceRange(*this, vertexCount);
+  indexCount = kQuadIndices * quads;
   if (quads == 0) return;
   indexBuffer = ovix_Drawable::getQuadIndexBuffer(quads);
   page->upload(vertices, 0, firstVertex, vertexCount);
